The header command's tests check the order of the listed fields and their short names for an ordinary SEG-Y file only. For a CST file, and for a damaged SEG-Y file listed in recovery mode, a few rows are looked up by description. Built-in rows in the wrong order, or with a wrong short name in the last column, would therefore go unnoticed there. Please make these two listings be held to their field catalogue as strictly as the ordinary SEG-Y listing, because scripts may rely on row order and users type the short names in --label and expressions.

The SEG-Y test has two loops over a SegyHdrDescr catalogue. The first compares the description of each built-in row with the description of the field at the same index, and the second compares the text after the last tab with fieldName(i). Together they fix the order of the built-in rows and the content of the Name column. The comment beside the second loop says why the name matters: it is the one that --label and expressions take.

The CST test has no counterpart. It looks up "Trace Index", "Shot Point Number" and "CDP number" in a map keyed by description, and the expected strings stop after the Bytes column, so they carry no short name. The only complete row it compares is listed.back(), which is the custom header C1. The recovery test passes the output straight to byDescription and then checks the number of entries, so the position of a row is lost before any check of the rows runs.

A concrete case shows the gap. Suppose the CST listing printed the "CDP number" row before the "Shot Point Number" row. The lookups would still find "1\tShot Point Number\t  5-  6 " and "103\tCDP number\t 13- 16 ", the last row would still be the custom header, and these checks would pass. With a check by position, the row at the shot point's index would start its second column with "CDP number", the comparison with catalogue.description(i) would fail, and so would the one for the other row. A row that kept its place but ended in another field's short name passes today as well, and would fail the fieldName comparison.

I could copy the two loops into the other tests, but then three copies of the same index arithmetic would have to stay in step. The comparison depends only on the listed lines and a catalogue, and CstHdrDescr and SegyHdrDescr both derive from SeisHdrDescr, whose fieldCount, description and fieldName are const. One free function, expectCatalogueRows, taking a const SeisHdrDescr& therefore serves both file kinds, and the SEG-Y test can use it in place of its own loops. The two comparisons stay exactly as they are, so that test loses no check. Its catalogue variable remains, because the INLINE# check further down probably still needs it.

The alternative of writing out every expected row by hand is worse. CstHdrDescr has 66 built-in fields and SegyHdrDescr has 77, and such tables would repeat the catalogues. The catalogue is the right reference for order and names, while the hand-computed rows already in the tests keep covering values and byte ranges. I leave those rows alone.

The function indexes listed[i + 1], since the title row comes first. The SEG-Y test probably asserts the line count before it reaches this point, but the recovery test only counts map entries, and it does so later. The function must therefore protect itself: it asserts that there is at least one line more than the catalogue has fields. I use a lower bound rather than equality because the CST listing ends with a custom header that a freshly built catalogue does not contain. An ASSERT inside a void function leaves only that function, which is enough, because the out-of-range accesses would be in its own loop.

Failure messages need some care. With the loop shared, a failing comparison reports a line in the function, and several rows can fail at once when two are swapped. A SCOPED_TRACE with the field index makes each failure name its row, and the test's own name tells which listing is concerned.

In the recovery test I keep the split lines in a variable, check them against SegyHdrDescr and then build the map from the same lines, so the checks on the map see what they see today. This rests on the title row being the first line on stdout in recovery mode too. That is probably so, since the warning is looked for in r.err and the existing comment counts the title row as the one extra entry. The program itself needs no change, because these tests only state more fully what the listing should already do.

@@ -58,6 +58,20 @@
     out[line.substr(a + 1, b - a - 1)] = withoutName(line);
   }
   return out;
+}
+
+// Checks the rows below the title row against a catalogue by position: the row of field i must
+// show that field's description and end with its short name, the one --label and expressions take.
+// Rows after the catalogue's last field, such as custom headers, are left to the caller.
+void expectCatalogueRows(const std::vector<std::string>& listed, const SeisHdrDescr& catalogue) {
+  ASSERT_GE(listed.size(), static_cast<size_t>(catalogue.fieldCount()) + 1);
+  for (int i = 0; i < catalogue.fieldCount(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const std::string& line = listed[static_cast<size_t>(i) + 1];
+    const std::string& description = catalogue.description(i);
+    EXPECT_EQ(line.substr(line.find('\t') + 1, description.size() + 1), description + "\t");
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), catalogue.fieldName(i));
+  }
 }
 
 // One settings key per file kind. Each test that adds custom headers also puts one under the other
@@ -164,17 +178,8 @@
 
   // The rows follow the catalogue's order, custom headers last.
   SegyHdrDescr catalogue;
-  for (int i = 0; i < catalogue.fieldCount(); ++i) {
-    const std::string& line = listed[static_cast<size_t>(i) + 1];
-    EXPECT_EQ(line.substr(line.find('\t') + 1, catalogue.description(i).size() + 1),
-              catalogue.description(i) + "\t");
-  }
+  expectCatalogueRows(listed, catalogue);
   EXPECT_EQ(listed.back(), "0\toutside\t239-242 \tC8");
-  // Each row ends with the field's short name, the one --label and expressions take.
-  for (int i = 0; i < catalogue.fieldCount(); ++i) {
-    const std::string& line = listed[static_cast<size_t>(i) + 1];
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), catalogue.fieldName(i));
-  }
   // INLINE# covers the same bytes 189-192 as the IBM float. The sign is the top bit in both
   // formats, so the negative float read as an integer is negative too; only the minus sign is
   // checked.
@@ -207,6 +212,9 @@
   EXPECT_EQ(rows.at("Trace Index"), "4\tTrace Index\t");
   EXPECT_EQ(rows.at("Shot Point Number"), "1\tShot Point Number\t  5-  6 ");
   EXPECT_EQ(rows.at("CDP number"), "103\tCDP number\t 13- 16 ");
+  // The lookups above ignore a row's place and its short name, so the built-in rows are also
+  // compared with the CST catalogue one by one; the custom header comes after them.
+  expectCatalogueRows(listed, CstHdrDescr());
   EXPECT_EQ(listed.back(), "73\tlast word\t253-256 \tC1");
   EXPECT_FALSE(rows.count("only for SEG-Y files"));
 }
@@ -270,7 +278,10 @@
   // that it is doubtful.
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("(Invalid File Format  - Recovery mode)"), std::string::npos) << r.err;
-  const auto rows = byDescription(lines(r.out));
+  const auto listed = lines(r.out);
+  // Doubtful values do not change the layout: the rows keep the catalogue's order and names.
+  expectCatalogueRows(listed, SegyHdrDescr());
+  const auto rows = byDescription(listed);
   // The extra entry is the title row. This test adds no custom headers, so only built-in fields
   // are expected.
   ASSERT_EQ(rows.size(), 1u + SegyHdrDescr::kBuiltinCount);
